Make the data table reader cope with files as ordinary editors save them, and make it report damage that it reads silently today. A table with Windows line endings or a leading UTF-8 byte order mark should read like the same table without them. Today either can turn a comment, an empty line or a column name into something else, and the resulting faults point away from the cause. Bytes in the header or a row that are not UTF-8, and header columns that are unnamed or repeated, should be faults at their line. Rows and existing fault texts should otherwise stay as they are.

The reader splits the content at '\n' and then looks at the raw bytes of each line: an empty line or one that starts with '#' is passed over, the first other line becomes the header, and the rest become rows. That is right for a file with plain '\n' endings and no byte order mark. Both tests run before anything has normalised the line, though, so a file that looks identical in an editor can take a different path through the loop.

Windows line endings are the first case. With "name\ttame\r\nRex\t1\r\n" the header's cells are "name" and "tame\r", and the row's cells are "Rex" and "1\r". The cell counts agree, so the row is kept without a fault. Only when someone asks for the column "tame" does `indexOf` find nothing, and the fault then says that the table has no such column, although anyone who opens the file sees it there. An empty line is worse: it arrives as "\r", which is not empty, so before the header it becomes a header with one cell.

The byte order mark is the second case. Take "t.tsv" with the mark, then "# people\nname\tage\nRex\t7\n". The first line does not start with '#', because the three bytes of the mark come first. `QString::fromUtf8` then drops the mark, and "# people" becomes the only column name. Lines 2 and 3 each report "2 cells instead of 1", and line 4, the empty remainder after the last '\n', reports that the table has no rows. None of these three faults mentions the first line, where the problem is. With the mark taken off beforehand, the comment is passed over, line 2 is the header, and line 3 is a row without any fault.

Both cases belong in one step that produces the lines, before the loop judges them. I add `linesOf`, which splits as now, removes the mark from the first line and one trailing '\r' from each line. Trimming inside the loop would also work for '\r', but the mark concerns just the first line and would need a special case there. `QByteArray::trimmed` is tempting and wrong, because it would also eat tabs at the end of a line, and a trailing tab means an empty last cell that has to count. Line numbers do not move, since the split itself is the same and `++row.line` still runs for each line.

The other two gaps are silent ones. `fromUtf8` never fails; it puts U+FFFD where the bytes make no sense. A table saved in Latin-1 therefore yields words with replacement characters in them and no fault at all. I check the raw line with `isValidUtf8` before decoding it and, if it is damaged, name each cell that is. For a row whose second cell is the single byte E9, today's result is a row with U+FFFD in that cell and nothing reported. Afterwards the row is the same, and the faults also hold "cell 2 is not UTF-8" with the file and the line.

I keep the decoding of the whole line followed by the split at the tab, instead of decoding cell by cell. `fromUtf8` drops a mark at the start of whatever it is given, so decoding each cell alone could change a cell that begins with U+FEFF. Splitting the bytes separately for the check is safe, because a tab byte never occurs inside a multi-byte UTF-8 sequence. The second split happens just for damaged lines, so a sound table pays for one validity check per header or row line.

The header needs its own check as well. `indexOf` returns the first match, so when two columns share a name, the second can never be read, and nobody is told. A nameless column, typically from a stray tab, is a mistake of the same sort. `checkColumns` runs once, when the header is taken, so its faults carry the header's line. A header "name\tage\tname" gives no fault today and will give "columns 1 and 3 are both “name”". A lookup still answers with the first of them, and I say so in the comment in `cell`.

I report these problems and still go on reading. This fits how the loop already treats a line with the wrong number of cells: it adds a fault and moves to the next line. Dropping a damaged row would take away data that callers get today, and rejecting the whole table over its header would hide faults further down. A header damaged in two places can produce an encoding fault and then a repeated name, if both names decode to the same text, which I accept.

What callers notice is therefore additional entries in the fault list, and better results for files with the mark or with '\r'. The tables the program carries, such as words.tsv, go through `carriedTable`, and their readers probably treat any fault as serious. Those files still have to be checked for unnamed or repeated columns. A '\r' deliberately placed at the very end of a line is no longer kept, but I see no sensible use for one in such a table.

Tests should pin down that a table gives the same rows, line numbers and faults with '\n' and with '\r' '\n', including an empty line and a comment before the header. They should cover a mark before a comment and before the header, and content that is nothing but the mark, which still gives the single fault about missing rows at line 1. For the new faults, one damaged cell, one unnamed column and one repeated column are enough, each with its exact text and line. The damaged row should also be shown to stay in the result.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "sample_wire/data_table.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -10,8 +12,53 @@
 
 namespace wirepane::sample {
 
+namespace {
+
+// The lines of a file as its author sees them: without the byte order mark that some editors put
+// before the first one, and without the "\r" that ends each line in files from Windows.
+QList<QByteArray> linesOf(const QByteArray& content) {
+    static constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    // The split yields at least one line, even if the content is empty.
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.first().startsWith(mark))
+        lines.first().remove(0, mark.size());
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Decoding puts U+FFFD in place of bytes that are not UTF-8 and says nothing, so they are looked
+// for in the undecoded line. Each cell that has some is a fault; cells are counted from 1.
+void checkEncoding(const DataRow& row, const QByteArray& line) {
+    if (line.isValidUtf8())
+        return;
+    const QList<QByteArray> cells = line.split('\t');
+    for (qsizetype place = 0; place < cells.size(); ++place) {
+        if (!cells[place].isValidUtf8())
+            row.fail(u"cell %1 is not UTF-8"_s.arg(place + 1));
+    }
+}
+
+// A column without a name, or with the name of an earlier one, can never be asked for. Either is a
+// fault of the header, which is the line that the row stands at.
+void checkColumns(const DataRow& row, const QStringList& columns) {
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        const QString& column = columns[place];
+        const qsizetype first = columns.indexOf(column);
+        if (column.isEmpty())
+            row.fail(u"column %1 has no name"_s.arg(place + 1));
+        else if (first < place)
+            row.fail(u"columns %1 and %2 are both “%3”"_s.arg(first + 1).arg(place + 1).arg(column));
+    }
+}
+
+}  // namespace
+
 QStringView DataRow::cell(QLatin1StringView column) const {
-    // The column is found by name among the header's cells. An unknown column is a fault and
+    // The column is found by name among the header's cells. Of two columns with the same name, which
+    // readTable reports, the first one counts. An unknown column is a fault and
     // yields an empty view, which `text` and `number` then report as a second fault.
     const qsizetype place = columns.indexOf(column);
     if (place >= 0)
@@ -65,21 +112,26 @@
     row.faults = &faults;
     // One row object is reused: its line counter runs on, and each kept row is a copy that carries
     // the file, the line and the column names.
-    for (const QByteArray& line : content.split('\n')) {
+    for (const QByteArray& line : linesOf(content)) {
         ++row.line;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // A line with damaged cells is reported and then read like any other.
+        checkEncoding(row, line);
         row.cells = QString::fromUtf8(line).split(u'\t');
         // The first line that is neither empty nor a comment is the header and never becomes a
         // row.
-        if (row.columns.isEmpty())
+        if (row.columns.isEmpty()) {
             row.columns = row.cells;
-        else if (row.cells.size() == row.columns.size())
+            checkColumns(row, row.columns);
+        } else if (row.cells.size() == row.columns.size()) {
             rows.push_back(row);
-        else
+        } else {
             row.fail(u"%1 cells instead of %2"_s.arg(row.cells.size()).arg(row.columns.size()));
+        }
     }
-    // Empty content ends here with this single fault, at the last line that was counted.
+    // Empty content, or a byte order mark and nothing else, ends here with this single fault, at
+    // the last line that was counted.
     if (rows.empty())
         row.fail(u"the table has no rows"_s);
     return rows;
